Three small steps are each written out twice in the path code: comparing device and inode to decide that two stat results name the same object, joining a folder and a name without doubling the separator after the root, and turning a string allocated by the C library into a `std::string` and freeing it. These steps decide which object a run reaches and how its row reads, so two copies that drift apart would be costly. Each rule should be stated once and used in both of its places. Paths, errors and results must stay exactly as they are.

The path code repeats three small rules, each in two places and each time in a slightly different form. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and that someone who changes one copy gets no hint that the other exists.

The first rule is identity. `WorkingFolder` accepts `$PWD` only if `here` and `named` agree in `st_dev` and `st_ino`, which it writes as two equalities joined by `&&`. The `ListedPath` constructor asks the same question about `reached` and `st`, but in negated form: two inequalities joined by `||`, appended to a failed `lstat`. These are the same predicate, and the constructor's comment says why it matters: the resolved path must name what the given one named a moment ago. I want that predicate to have a name, `SameObject`, so that the constructor reads as "the path is gone, or it is not the same object".

The second rule is joining. `Resolved` appends `name` when `result` is the root and `"/" + name` otherwise. The constructor builds `m_shown` from `cwd` and `shown` with its own conditional, which picks either `"/"` or `cwd + "/"` as the prefix. Both avoid a doubled separator after the root, but they do it from opposite ends, one varying the name and the other varying the folder. A helper `Joined(folder, name)` states the rule once.

The third rule is ownership. `realpath` with a null buffer and `getcwd` with a null buffer and size 0 both return memory that the caller must free. `Resolved` checks for null, copies and frees; `WorkingFolder` copies or falls back to an empty string, then frees. `Taken` does the second variant for both of them, because `std::free` accepts a null pointer and an empty string can then stand for failure.

That last point needs care in `Resolved`, where the null test becomes a test for an empty string. The two are equivalent here: a successful `realpath` yields an absolute path, so its result holds at least `/`. An empty string can therefore only mean that the call failed, and in that case the function still returns `path` unchanged. In `WorkingFolder` the empty result already means that the folder has no name, and the constructor already tests `cwd.empty()` before joining, so the fallback to `m_path` is kept.

Two examples check the join. If `realpath` gives `/` and `name` is `notes.txt`, the present code appends the bare name and returns `/notes.txt`; `Joined` sees that the folder equals `/` and also gives `/notes.txt`. If `cwd` is `/home/user` and `shown` is `docs/a.txt`, the present expression builds the prefix `/home/user/` and then `/home/user/docs/a.txt`; `Joined` produces the same string. A `$PWD` with a trailing separator, such as `/home/user/`, gives a doubled separator in the present expression and still does afterwards. I leave that alone deliberately, since tidying it would change the text of a row, and this work is not meant to change any result.

The identity check is a plain application of De Morgan's law. Suppose `st` has device 5 and inode 10 while `reached` has device 5 and inode 11. Today the second inequality is true, so `m_err` becomes `ENOENT` and the constructor returns. With the helper, `SameObject` is false, its negation is true, and the same branch is taken. The order of evaluation matters too: `reached` is filled only if `lstat` succeeds, so the `lstat` test has to stay in front of the comparison, where `||` keeps it from reading an unfilled structure. In `WorkingFolder` the two `stat` calls likewise stay ahead of the comparison behind `&&`.

I considered putting `getcwd` and `realpath` results into a `std::unique_ptr` with a custom deleter. That would settle the freeing, but each place would still need its own null handling and its own copy into a string, so the repetition would only shrink. I also considered `std::filesystem::path` for the join. Its `operator/` has its own rules, for instance an absolute right-hand side replaces the left one, and I do not want to prove those harmless when a single conditional covers the need. Small functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

Callers should therefore notice nothing. The application takes its starting folder from `WorkingFolder`, and a storage test compares `ListedPath(...).Path()` with the path reported for a failure, so both depend on the exact strings. The signatures stay the same, and `m_path`, `m_shown` and `m_err` get the values they get now.

Since behaviour is meant to be preserved, the existing tests should pass untouched. The cases most worth pinning down are an entry directly below the root, where `Path()` must start with exactly one separator, and a relative name listed while `$PWD` reaches the working folder through a symbolic link. In the second case `Shown()` keeps the link and `Path()` has it resolved. A `$PWD` that names some other folder should also make `WorkingFolder` fall back to the `getcwd` result. Whether the tests already cover these cases still has to be checked.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether both results describe one and the same object.
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of `name` in `folder`, with no second separator after the root.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A copy of the string that a C library call allocated for its caller, which
+// is freed here; empty where the call failed and returned none.
+std::string Taken(char* allocated)
+{
+    std::string result = allocated != nullptr ? allocated : "";
+    std::free(allocated);
+    return result;
+}
 
 // The absolute form of an existing path that still names the same object;
 // the path unchanged when it cannot be resolved. Only the folder part is
@@ -27,16 +48,11 @@
         name = folder.substr(slash + 1);
         folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     }
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::string resolved = Taken(::realpath(folder.c_str(), nullptr));
+    if (resolved.empty()) {
         return path;
     }
-    std::string result(resolved);
-    std::free(resolved);
-    if (!name.empty()) {
-        result += result == "/" ? name : "/" + name;
-    }
-    return result;
+    return name.empty() ? resolved : Joined(resolved, name);
 }
 
 // Whether `path` holds no "." or ".." component and no empty one: its
@@ -65,13 +81,10 @@
     struct stat here, named;
     const char* pwd = std::getenv("PWD");
     if (pwd != nullptr && pwd[0] == '/' && ::stat(".", &here) == 0 && ::stat(pwd, &named) == 0 &&
-        here.st_dev == named.st_dev && here.st_ino == named.st_ino) {
+        SameObject(here, named)) {
         return pwd;
     }
-    char* cwd = ::getcwd(nullptr, 0);
-    std::string result = cwd != nullptr ? cwd : "";
-    std::free(cwd);
-    return result;
+    return Taken(::getcwd(nullptr, 0));
 }
 
 ListedPath::ListedPath(const std::string& given) : m_given(given), m_path(given), m_shown(given)
@@ -85,8 +98,7 @@
     // What the resolved path names is what the run will reach: it must be
     // what the given one named a moment ago.
     struct stat reached;
-    if (::lstat(m_path.c_str(), &reached) != 0 || reached.st_dev != st.st_dev ||
-        reached.st_ino != st.st_ino) {
+    if (::lstat(m_path.c_str(), &reached) != 0 || !SameObject(reached, st)) {
         m_err = ENOENT; // it changed while it was looked at: nothing sure was named
         return;
     }
@@ -105,7 +117,7 @@
         m_shown = shown;
     } else {
         const std::string cwd = WorkingFolder();
-        m_shown = cwd.empty() ? m_path : (cwd == "/" ? "/" : cwd + "/") + shown;
+        m_shown = cwd.empty() ? m_path : Joined(cwd, shown);
     }
 }
 
